When no authority key can be loaded, the error only says that the keys were not found in the folder, even if .pem files are there. Its details should name each .pem file that was tried and why it gave no key, so a bad file can be fixed.

LoadAuthorityKeys drops information just when the user needs it. The catch for EUnreadable discards the exception and moves on, and a file that reads well but adds nothing to keys leaves no trace. When keys ends up empty, the thrown EUnreadable has only the general message with the folder. A missing file, a refused one and one with the wrong contents therefore look identical.

EUnreadable already accepts a second argument for details, kept apart from the user's message, so the reasons belong there and the existing text can stay as it is. I collect one line per failed file in a QStringList. For a read failure the line is the file name followed by the Message of the caught exception, which ReadLimitedFile fills with the reason in Spanish. That message may already include the path, but I prefix the name anyway because I should not depend on that. TryReadLimitedFile would return the bare reason, but keeping the present call leaves the reading path alone. Throwing on the first bad file would be wrong, because one good key must remain enough.

To notice a file without a usable key, I compare keys.size() before and after its blocks. This gives one line per file however many blocks it has. If produccion.pem is readable but holds only a CERTIFICATE block, the details are empty today; they become "produccion.pem: no contiene ninguna clave pública válida". If the file cannot be read, they become "produccion.pem: " plus the reader's message.

A folder with no .pem files still gives empty details, since joining an empty list yields an empty string. Names beyond kMaxKeyFiles are not tried, so they do not appear. A test should pin down both kinds of line in name order, the unchanged Message, and that a folder with one good key beside a bad file still returns that key without throwing.

@@ -96,13 +96,18 @@
     // first 64 are ignored.
     const QStringList names = dir.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
     QList<TAuthorityKey> keys;
+    // One line for each file that gave no key, with the reason; they become the details of the
+    // error when nothing loads.
+    QStringList skipped;
     for (const QString &name : names.mid(0, kMaxKeyFiles)) {
         QByteArray bytes;
         try {
             bytes = ReadLimitedFile(dir.filePath(name), kMaxKeyFileBytes);
-        } catch (const EUnreadable &) {
+        } catch (const EUnreadable &e) {
+            skipped << QStringLiteral("%1: %2").arg(name, e.Message());
             continue;
         }
+        const auto keysBefore = keys.size();
         // A file may hold several blocks; each complete PUBLIC KEY block becomes its own entry
         // with the file's path and role.
         for (const TPemBlock &block : PemBlocks(bytes)) {
@@ -122,14 +127,18 @@
             k.KeyIdentifier = KeyIdentifierOf(key);
             keys << k;
         }
+        // The file was read, but none of its blocks gave a key.
+        if (keys.size() == keysBefore)
+            skipped << QStringLiteral("%1: no contiene ninguna clave pública válida").arg(name);
     }
     // Throwing only when nothing loaded means one good key is enough, whatever else in the folder
-    // failed.
+    // failed. The details stay empty when the folder has no .pem file at all.
     if (keys.isEmpty())
         throw EUnreadable(
             QStringLiteral("No se encontraron las claves públicas de la A.F.I.P. (archivos .pem) "
                            "en la carpeta %1: sin ellas no se puede comprobar quién emitió el "
                            "certificado.")
-                .arg(QDir::toNativeSeparators(Folder)));
+                .arg(QDir::toNativeSeparators(Folder)),
+            skipped.join(QLatin1Char('\n')));
     return keys;
 }
